A terminal whose locale is Japanese takes its messages only from the program's string table. If the program has no text for an id there, TerminalText returns nothing useful, even when the layer has English wording for that message. A user who is refused a lock may then see no reason for it.

In that case the terminal should get the English wording. If neither the layer nor the program has a text for the id, the result should be a short line giving the id's number in hexadecimal, whatever the locale. Messages that have a text in the terminal's preferred source must read as they do now.

TerminalText has two sources: the layer's kEnglish table and the program's string table, which it reads through LoadString. If TerminalSpeaksJapanese gives false, it searches kEnglish and returns a match. In every other case it calls LoadString with a 512-byte buffer and returns that buffer, without looking at the result of the call.

That is the cause of the problem. LoadString is declared to give the number of bytes copied, and 0 when there is no such entry, so the failure is reported but ignored here. The function then returns whatever LoadString leaves in the buffer, which is probably an empty string. The case is realistic, because the program's string table is a weak symbol: a program without one still links, and the layer is described as falling back on English. For a Japanese terminal, TerminalText does not do that.

Take LANG=ja_JP.UTF-8, no stronger locale variable set, and a program without a string table that asks for IDS_LOCK_KEYBOARD_BUSY. At present the search of kEnglish is skipped, LoadString gives 0, and the caller gets a probably empty text. With the new code ProgramText returns an empty string, and TerminalText goes on to "The screen cannot be locked: another program is using the keyboard." That is the wrong language for this terminal, but it still tells the user why the lock was refused.

The other gap does not depend on the language. Suppose an id such as 0xF1FF is in neither kEnglish nor the program's table. Under an English locale the loop finds nothing, LoadString gives 0, and the same useless result comes back. No wording can be chosen for such an id, but its number can still be reported, so the new result is "(message 0xF1FF has no text)". I print it in hexadecimal because platform/resource.h defines the ids that way, so a maintainer can search for the number directly.

I keep the order of preference as it is. An English terminal takes the layer's English first, then the program's text. A Japanese terminal takes the program's text first, and now the English after it. The simplest alternative is to search kEnglish first in both cases, but that would give a Japanese terminal English even where the program has a Japanese text. Changing LoadString to supply the English itself would be worse, because the program's windows use it too, and they are meant to stay in the program's language.

The lookup in kEnglish becomes a small helper, EnglishFor, which returns a null pointer when the id has no entry. TerminalText calls it once, uses the result at once for an English terminal, and keeps it as the fallback for a Japanese one. ProgramText wraps LoadString and turns a result of 0 into an empty string, so the buffer is read only when something was copied. An entry that exists but holds an empty text also counts as missing, which is right here, because an empty message tells the user as little as an absent one.

Some of these texts contain %s conversions that a caller fills in later. The English fallback is safe there, because the comment on EnglishText already requires the same conversions in the same order as the program's text. The line for an unknown id contains no conversion and is plain ASCII, so it can go through a formatting call, which ignores the surplus arguments, and it is also valid code page 932. Its buffer of 48 bytes has room even for an id of eight hexadecimal digits.

The signature stays the same, so the callers need no change. The lock policy passes an id only when it is nonzero and otherwise uses its own text, and the refusal code passes the text from TerminalText on to RefuseLock. Both simply receive a more useful string in the cases that used to fail. The comment at the top of the source describes where texts come from, so it has to mention the two new outcomes, and kEnglish needs a remark that its wording can now reach a Japanese terminal as well.

A test should set LC_ALL explicitly, since it is the first variable consulted. With a Japanese value, it should check that an id in the program's table still gives the program's text, and that an id found only in kEnglish gives the English. With LC_ALL=C, it should check that an id in both sources still gives the English, and that an id found only in the program's table gives the program's text. Finally, an id missing from both should give the line with its number under either locale.

@@ -1,11 +1,13 @@
 /*
  * Picks the wording of a message by the language of the locale environment. TerminalText looks an
  * id up in an English table unless TerminalSpeaksJapanese says otherwise; a Japanese locale, or an
- * id the table lacks, gets the program's string resource. Texts come back with their %s
- * conversions unfilled.
+ * id the table lacks, gets the program's string resource. Where the program has no text either, the
+ * English stands in, and an id with no text at all gives a line with its number. Texts come back
+ * with their %s conversions unfilled.
  */
 #include "platform/core/kernel/terminal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,7 @@
   // its arguments.
   const char* text;  // the same conversions, in the same order, as the program's text
 };
+// A Japanese terminal gets these too, for an id the program has no text for.
 // Limits are spelled out here as words: "1 MB" must follow kMaxProfileBytes in profile.cpp if that
 // changes.
 constexpr EnglishText kEnglish[] = {
@@ -54,6 +57,28 @@
      "started again."},
 };
 
+// The layer's English for `id`, null when the table lacks it.
+const char* EnglishFor(UINT id) {
+  for (const EnglishText& e : kEnglish)
+    if (e.id == id) return e.text;
+  return nullptr;
+}
+
+// The program's text for `id`, empty when its string table has none.
+std::string ProgramText(UINT id) {
+  char buffer[512];
+  if (LoadString(nullptr, id, buffer, sizeof buffer) <= 0) return std::string();
+  return buffer;
+}
+
+// Stands for an id without a text anywhere: its number, written as platform/resource.h writes it.
+// The result holds no conversion, so it may reach a formatting call like any other text.
+std::string MissingText(UINT id) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "(message 0x%04X has no text)", id);
+  return buffer;
+}
+
 }  // namespace
 
 bool TerminalSpeaksJapanese() {
@@ -68,14 +93,14 @@
 }
 
 std::string TerminalText(UINT id) {
-  // An id without an entry falls out of the loop to the resource below, so a new message works
-  // untranslated.
-  if (!TerminalSpeaksJapanese())
-    for (const EnglishText& e : kEnglish)
-      if (e.id == id) return e.text;
-  char buffer[512];
-  LoadString(nullptr, id, buffer, sizeof buffer);
-  return buffer;
+  const char* english = EnglishFor(id);
+  if (english && !TerminalSpeaksJapanese()) return english;
+  // An id without English goes on to the program's resource, so a new message works untranslated.
+  const std::string text = ProgramText(id);
+  if (!text.empty()) return text;
+  // The wrong language still says more than an empty line.
+  if (english) return english;
+  return MissingText(id);
 }
 
 }  // namespace platform
